In the ASCII transliteration code, the handling of a single character is harder to follow than it should be. Working out a character's form is mixed with keeping it, so the same stored entry is returned from several exits. A form is also written to the output by two different branches, depending on whether its later letters become small. Please simplify this so that lookup, derivation and output each read as one step. This matters because the casing and "no form" rules are easy to break as they stand. Results and both counts must stay exactly as they are.

Form does two jobs at once today. It calls try_emplace to find or create the entry for a character, and then it works out the value by writing into that entry as it goes. As a result, return it->second appears five times: for a known character, for a non-spacing mark, for a missing transform, for a result outside ASCII, and at the end. In two of those exits the return means "no form", but only because the entry happens to be still empty at that point.

The output side has a similar shape. After the lookup, the loop binds the optional to known and then binds its content again to form. It computes capitals, copies i into peek so that Next can advance something harmless, and splits into two branches. One branch pushes the first letter and then a lowered copy of the rest, while the other appends the form whole. Both write the same letters, and only the case of the later ones differs.

I separate derivation from storage first. A private member, Derive, takes the character and returns a std::optional<std::string>. A mark gives an empty string, a missing transform gives std::nullopt, and anything else goes through the transform. Form then keeps only the lookup: if the entry is new, it assigns Derive(c), and in both cases it returns the entry. The meaning of each exit is then stated by the value it returns, not by the state of a map entry. Derive can be const, because it reads transform_ and does not touch forms_.

Inside Derive, the loop that copies char16_t units one by one and gives up at 0x80 can go as well. toUTF8String writes the transliterated text into a std::string, and IsAscii then decides whether it is acceptable. The two tests agree: a UTF-16 unit below 0x80 becomes the same single byte in UTF-8, and any other unit contributes bytes of 0x80 or above. An unpaired surrogate would become U+FFFD, which also fails the test. The old loop pushes ASCII units into a local string before it rejects a later one, but that string is discarded, so no partial form is kept in either version.

For the output I append the form unconditionally and then correct the case in place. I take out.size() before the append as start, so the letters that may need lowering run from start + 1 to the new end of out. The condition is unchanged: the form has more than one letter, the character is upper case, and a small letter follows. I considered building an adjusted copy of the form and appending that, but it adds a temporary string for no clearer result. Changing the kept form itself would be wrong, because the same character may need the other casing later in the text.

The peek variable exists only because Next advances the index it is given. A small helper, SmallLetterAt, takes the index by value, so the loop's own i cannot move. It also holds the bounds check, so a capital at the very end of the text reads as not followed by a small letter, just as today. Evaluation order is preserved too: the next character is decoded only when the form is long enough and the current character is upper case.

Take "Ærø" as an example. Today Form gives "AE" for the first character, capitals is true, and Next decodes "r", which is lower case. The loop therefore pushes "A" and then "e", and the final result is "Aero". In the new version start is 0, "AE" is appended, and out[1] is lowered to "e", which gives "Aero" again. Two characters have taken a form, so formed is 2 and replaced is 0. With "ÆSIR" the following "S" is not a small letter, so "AE" stays as appended and the result is "AESIR" in both versions.

The index arithmetic is the one part that could go wrong without being noticed. If the lowering started at 1 instead of start + 1, "Ærø" alone would still pass, but a capital later in a text would damage the letters before it. For "NY Ærø", out holds three characters before the append, so start is 3 and only index 4 is lowered, which gives "NY Aero". A wrong start would turn the "Y" into "y".

A test should therefore include that kind of text, with capitals ahead of the two-letter form. It should also pin a two-letter form at the end of the text, a small letter such as "ß" that becomes "ss", a leftover combining mark that disappears, and a character with no Latin form that becomes one "?". A text that repeats a character in both casings, such as "Ærø ÆSIR", shows that the kept form is not altered by its first use. The existing tests already compare the text from both overloads, so they are a natural home for these cases.

Nothing outside this code has to change. Form keeps its signature and still returns a reference to the stored entry, and both AsciiForm overloads keep theirs. The column cells use the replaced and formed counts, so I leave the two increments where they are: questions rises only in the branch without a form, and formedHere rises once for each character that has one, including a mark whose form is empty.

@@ -30,23 +30,7 @@
     // when it has no such form.
     const std::optional<std::string>& Form(UChar32 c) {
         auto [it, added] = forms_.try_emplace(c);
-        if (!added) return it->second;
-        // An accent left over from a decomposed letter (one that has no
-        // composed form) goes; its letter stays.
-        if (u_charType(c) == U_NON_SPACING_MARK) {
-            it->second.emplace();
-            return it->second;
-        }
-        if (!transform_) return it->second;
-        icu::UnicodeString text(c);
-        transform_->transliterate(text);
-        std::string form;
-        for (int32_t i = 0; i < text.length(); ++i) {
-            const char16_t u = text.charAt(i);
-            if (u >= 0x80) return it->second;
-            form.push_back(static_cast<char>(u));
-        }
-        it->second = std::move(form);
+        if (added) it->second = Derive(c);
         return it->second;
     }
 
@@ -58,6 +42,20 @@
     }
 
 private:
+    // Works out the form that Form() keeps.
+    std::optional<std::string> Derive(UChar32 c) const {
+        // An accent left over from a decomposed letter (one that has no
+        // composed form) goes; its letter stays.
+        if (u_charType(c) == U_NON_SPACING_MARK) return std::string();
+        if (!transform_) return std::nullopt;
+        icu::UnicodeString text(c);
+        transform_->transliterate(text);
+        std::string form;
+        text.toUTF8String(form);
+        if (!IsAscii(form)) return std::nullopt;
+        return form;
+    }
+
     std::unique_ptr<icu::Transliterator> transform_;
     std::unordered_map<UChar32, std::optional<std::string>> forms_;
 };
@@ -73,6 +71,11 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, length, c);
     i = static_cast<size_t>(at);
     return c < 0 ? 0xFFFD : c;
+}
+
+// Whether a small letter stands at `i`; none does at the end of the text.
+bool SmallLetterAt(std::string_view s, size_t i) {
+    return i < s.size() && u_islower(Next(s, i));
 }
 
 }  // namespace
@@ -114,24 +117,20 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        const std::optional<std::string>& known = forms.Form(c);
-        if (!known) {
+        const std::optional<std::string>& form = forms.Form(c);
+        if (!form) {
             out.push_back('?');
             ++questions;
             continue;
         }
         ++formedHere;
-        const std::string& form = *known;
+        const size_t start = out.size();
+        out.append(*form);
         // A capital that becomes two ("Æ" "AE") before a small letter reads
         // as a word's first letter: "Ærø" is "Aero", "ÆSIR" stays "AESIR".
-        size_t peek = i;
-        const bool capitals = form.size() > 1 && u_isupper(c);
-        if (capitals && i < utf8.size() && u_islower(Next(utf8, peek))) {
-            out.push_back(form[0]);
-            for (size_t k = 1; k < form.size(); ++k)
-                out.push_back(static_cast<char>(u_tolower(static_cast<unsigned char>(form[k]))));
-        } else {
-            out.append(form);
+        if (form->size() > 1 && u_isupper(c) && SmallLetterAt(utf8, i)) {
+            for (size_t k = start + 1; k < out.size(); ++k)
+                out[k] = static_cast<char>(u_tolower(static_cast<unsigned char>(out[k])));
         }
     }
     replaced = questions;
